When a DataType name, the DataType map form or the plain-string Node stops reading correctly, the PredicateValue tests throw, crash or fail without the reader's message. Make those failures say what the reader refused or produced instead, so a regression can be diagnosed from test output.

The DataType test dereferences the result of `read_text<DataType>` directly inside `EXPECT_EQ`, once for each name in the loop and once for `{"Int":null}`. `Expected` holds a variant, and its `operator*` goes through `std::get`, so dereferencing a failed read throws `std::bad_variant_access`. The `Error` message, which is the useful part, is lost. The Node check has two related weaknesses. `ASSERT_TRUE(node.has_value())` prints no message, and the result of `get_if<PV::Node>()` is dereferenced even though it is null whenever the value holds another variant.

I keep each result in a local, assert that it has a value while streaming `error().message`, and only then dereference it. For the Node check I also assert that the pointer is not null and print the value as JSON. Going through `failure_of` would not be enough here, because it returns text, while these checks compare a `DataType` and a `ValueNodeRef`. I also add `to_string` of the value read to the two DataType comparisons, since a scoped enum probably prints as a raw byte in a GoogleTest mismatch.

Suppose the map form `{"Int":null}` were refused with "invalid type: null, expected string or map". Today the test stops on a variant access exception that says nothing about JSON; afterwards the assertion prints that message. Suppose instead that `{"Node":"price"}` came back as a String. Today the test dereferences a null pointer and probably takes the whole test binary down; afterwards it reports `read as {"String":"price"}`.

Fatal assertions are right here, because nothing after them can use a missing value. They end the DataType test at the first refused read, just as the exception does now. The expected values stay the same: each name must read back as its own `DataType`, the map form as `DataType::Int`, and the plain string as a reference with "price" in both parts. The tests therefore pass wherever they pass today.

@@ -185,8 +185,11 @@
   }
   // The empty node part is read back as the column text.
   auto node = read_text<PredicateValue>(R"({"Node":"price"})");
-  ASSERT_TRUE(node.has_value());
-  EXPECT_EQ(node->get_if<PV::Node>()->ref, ValueNodeRef(NodeName("price"), ColumnName("price")));
+  ASSERT_TRUE(node.has_value()) << node.error().message;
+  // get_if gives null for any other variant, so the value that was read is shown instead.
+  const PV::Node* payload = node->get_if<PV::Node>();
+  ASSERT_NE(payload, nullptr) << "read as " << orvik::json::to_json(*node);
+  EXPECT_EQ(payload->ref, ValueNodeRef(NodeName("price"), ColumnName("price")));
 }
 
 // Expected messages may contain @V or @D markers, which expand replaces before comparison.
@@ -296,10 +299,16 @@
                      DataType::Date, DataType::DateTime}) {
     const std::string text = orvik::json::to_json(t);
     EXPECT_EQ(text, "\"" + std::string(orvik::to_string(t)) + "\"");
-    EXPECT_EQ(*read_text<DataType>(text), t);
+    // Checked before it is dereferenced, so a refusal shows the reader's message rather than an
+    // exception from the empty result.
+    auto again = read_text<DataType>(text);
+    ASSERT_TRUE(again.has_value()) << again.error().message << "\n" << text;
+    EXPECT_EQ(*again, t) << text << " read as " << orvik::to_string(*again);
     EXPECT_EQ(orvik::json::to_json(t, Layout::Indented), text);
   }
-  EXPECT_EQ(*read_text<DataType>(R"({"Int":null})"), DataType::Int);
+  auto from_map = read_text<DataType>(R"({"Int":null})");
+  ASSERT_TRUE(from_map.has_value()) << from_map.error().message;
+  EXPECT_EQ(*from_map, DataType::Int) << "read as " << orvik::to_string(*from_map);
   EXPECT_EQ(failure_of<DataType>(R"("float")"), expand("unknown variant `float`, expected @D"));
   EXPECT_EQ(failure_of<DataType>(R"({"Float":1})"), "invalid type: integer `1`, expected unit");
   EXPECT_EQ(failure_of<DataType>("null"), "invalid type: null, expected string or map");
